The benchmark compares reading a picture line with both Qt's hex decoding and a plain table loop, but compares writing only with Qt's hex encoding. Give writing a plain table loop reference over the same number of characters, so the goal of 3 times the floor can be judged equally in both directions.

The comment at the top sets a goal of at most 3 times the floor for both reading and writing a picture line. It names Qt's plain hex decoding and encoding as references, then adds a plain table loop for decoding only. On the writing side, BM_HexEncodeFloor is therefore the only reference for BM_MaskLineWrite. If Qt's encoding carries overhead that a simple loop avoids, the write ratio looks better than it should, and nothing here would reveal it.

I want a second encoding reference that does the least work a table-based encoder can: allocate the output uninitialized, then look up two digits for each input byte. Replacing the Qt reference would lose the comparison with the library, so I keep BM_HexEncodeFloor as it is and register the new benchmark right after it. Calling the element's own write code would defeat the purpose, because a floor must not depend on the code it is meant to judge.

The input should be the bytes decoded from pixelData(), so that the work matches the 720 000 characters given in the top comment: 360 000 bytes in, two digits out for each. Throughput has to be counted as bytes.size() * 2, as BM_HexEncodeFloor does, or the two rates would not be comparable. The decoding stays outside the timed loop, while the allocation of the output stays inside it. The input pointer has to be unsigned, since shifting a negative char right would give a negative table index for bytes of 0x80 and above.

For the byte 0x3F, the loop writes '3' from index 3 and 'F' from index 15; for 0xA0 it writes 'A' and '0'. Qt's toHex gives "3f" and "a0" for the same bytes, so the letter case differs but the number of characters does not. The existing benchmarks keep their names and their work, and the only other thing to bring up to date is the top comment, which would otherwise still describe a table loop for decoding alone.

@@ -1,6 +1,6 @@
 // A 400 x 300 picture line of a mask description (720 000 characters of
 // pixel data): reading it and writing it, beside Qt's plain hex decoding and
-// encoding of the same number of characters, and a plain table decoding loop.
+// encoding of the same number of characters, and plain table loops for both.
 // Goal: at most 3 times the floor.
 #include "cardfile/ElementMasque.h"
 
@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_HexEncodeFloor)->Unit(benchmark::kMicrosecond);
 
+// The encoding floor without Qt's encoder: a plain table loop, one byte to two digits.
+void BM_HexEncodeTableFloor(benchmark::State &state)
+{
+    const QByteArray bytes = QByteArray::fromHex(pixelData());
+    static const char digits[] = "0123456789ABCDEF";
+    for (auto _ : state) {
+        QByteArray text(bytes.size() * 2, Qt::Uninitialized);
+        const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+        char *out = text.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            out[2 * i] = digits[in[i] >> 4];
+            out[2 * i + 1] = digits[in[i] & 0xF];
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+}
+BENCHMARK(BM_HexEncodeTableFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_MaskLineWrite(benchmark::State &state)
 {
     ElementMasque element;
